The download-as dialog hides itself before it looks at the local name. An empty name, "..", a name holding "/" or the name of an existing local folder therefore costs the user the dialog and everything typed. Download should be available only while the name can be used, and an unusable name should be marked in the field. With nothing selected, with a folder selected, or with a server name that is no plain file name, neither Download nor the name field should be available. A selected folder should show its listed type and the folder picture.

In cmdDownload_Click the dialog calls hide() before it reads txtNeuerName. Only afterwards does it work out the target, write the start line to the log and decide whether FtpDownload may run. The order is fine for a usable name. For an unusable one the user loses the dialog, and the refusal can only be learned from the log.

Take the local folder "/home/u/", the listed file "report.txt" and the typed name "a/b". The typed text differs from the offered one, so downloadAsTarget decides, and it returns an empty string because the name holds a separator. The log still announces "/home/u/a/b", since the empty target makes it fall back to the folder plus the trimmed text. The condition then fails and FtpDownload is never called. Nothing wrong reaches the disk, but one mistyped character means selecting the command again and retyping the name.

A second case gets further than it should. If the typed name is "docs" and "/home/u/docs" is an existing folder, the target is "/home/u/docs", which is not empty, and the present condition lets the transfer start. FtpGetFile is documented to receive into a temporary file beside the local path and to rename it over that path when the transfer completed. FtpDownload probably goes through it, so a large file would be fetched whole before the rename fails on the folder. The answer is known before the first byte is sent.

Form_Load has the same gap on the server side. It takes selectedItem() and uses the result at once, although that function returns -1 when no item is selected. It also treats a folder row like a file: it asks for a placeholder file of the folder's name and shows the type and icon of that file. The menu probably keeps most of these cases away, which still has to be checked, but the dialog should not depend on it.

I want the judgement to happen while the user types, so a handler on the textChanged signal of txtNeuerName enables or disables cmdDownload. Disabling the button also covers the Enter key, because QDialog does not click a disabled default button. The alternative is to test inside cmdDownload_Click and return before hide(). That keeps the dialog too, but it gives no sign before the click, and it changes what a direct call of the handler does: code that calls it and expects the dialog to finish would be left with an open modal window. I therefore keep the handler's flow and its refusal as they are.

The user needs a hint why Download is grey. A message would need a new language text, and GetText returns "########" for a key the language table does not hold, so a new key cannot come from this file alone. Colouring the field's text with the log's red needs no text at all. I set the colour only for the active and inactive palette groups, so a disabled field keeps its normal grey. Assigning an otherwise empty palette brings the inherited colours back once the name is usable.

The live check and the handler must agree on the target, so the rule that picks it moves into one helper, localTarget. The rule itself stays: the offered name left untouched is the listed name with its bytes and its edge blanks, and any other text goes through downloadAsTarget, which trims it. For a listed " a.txt" left as offered, the target is "/home/u/ a.txt" both today and afterwards. The question whether the item may be fetched there becomes canFetch, and both places call it.

The test for a local folder needs some care with bytes. A carried name may hold lone surrogates for bytes that are not valid UTF-8, and an ordinary conversion of the QString would ask the disk about a different name. I convert with ByteName::toBytes and hand the bytes to std::filesystem. I use symlink_status rather than a call that follows links, because a rename normally replaces a link, even one that points to a folder. Such a target is left to the download, as it is now. A failed status query counts as no folder, so an unreadable path is not refused here either.

On the server side, a folder row is recognised by FolderIconKey together with an empty size. The key alone is not enough: the icon key of a file is "z" plus its lower-case extension, so a file called "a.directoryx" gets exactly "zdirectoryx". Files always have a size text of at least 1 KB, and the plain folders and ".." have none, so the two conditions together tell them apart. A row that has another key and no size is still treated as a file.

For a folder row, Form_Load takes the type from the list's own second sub-item and the large folder picture from the main window. No placeholder file is made for it in the temporary folder. With no selection it reads no row at all, and the labels of the fresh dialog stay empty. In both cases, and also when the server name fails isSafeServerName, no local name could help, so I disable the name field along with the button.

The order inside Form_Load matters. The setText call on txtNeuerName fires the new handler, and m_serverName is set before it, so the offered name is judged against the right item. An empty text fires nothing, because the field is already empty. That only happens with an empty server name, which the final step of Form_Load catches because isSafeServerName refuses it. That step runs last and overrides whatever the handler decided for a folder row.

The handler keeps its own test even though the button is now guarded. The button is judged when the text changes, and another program may make a folder of that name while the dialog stands open. In that case canFetch in cmdDownload_Click stops the transfer before it starts, and the command ends as a failed download. This is also what a direct call with "docs" now gives: the start line is written as before, but FtpDownload is not called.

The cost of the live check is small. Each change of the text asks for the current local folder and makes at most one status query on the disk. While the dialog is modal the user cannot choose another folder in the local pane, so the folder used for judging should be the one the download later uses. The gate set up by WaitingCommands::wire is separate and stays as it is: it decides whether a click may act while an operation runs, and the enabled state only says whether the name is usable.

A test should load the dialog with a file selected and check that cmdDownload is enabled for the offered name. It should then see the button disabled for "", "..", "a/b" and the name of a folder it made in the local folder, and enabled again for "b.txt". Further cases are no selection, a folder row with its listed type, and a file with the extension "directoryx", which must stay available. One more should call cmdDownload_Click directly with a local folder's name and confirm that no transfer starts.

@@ -19,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,58 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // a server's file name is never read as markup
     return l;
+}
+
+// Whether the path is a folder of the local disk, which no download can take
+// the place of. A link is none, wherever it points: it is left to the
+// download. The disk is asked by the path's bytes, so that a name that is not
+// valid UTF-8 is found too.
+bool isLocalFolder(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path bytes(ByteName::toBytes(path).toStdString());
+    return std::filesystem::is_directory(std::filesystem::symlink_status(bytes, failed));
+}
+
+// Whether a row of the server list is ".." or a plain folder: the folders'
+// icon key and no size. The key alone does not tell, as a file named
+// "a.directoryx" has the same one.
+bool isFolderRow(const ListView &list, int index)
+{
+    return list.item(index).iconKey == FolderIconKey && list.subItem(index, 1).isEmpty();
+}
+
+// The local path the item serverName is fetched to when the name field holds
+// typed. The listed name is used whole: " a.txt" and "a.txt" are two files.
+// The offered local name left as it was is that name too; a typed one loses
+// the blanks at its edges. "" when the name would not stay in the folder.
+QString localTarget(const QString &folder, const QString &serverName, const QString &typed)
+{
+    if (typed == ByteName::shown(serverName) && isSafeServerName(serverName))
+        return folder + serverName;
+    return downloadAsTarget(folder, typed);
+}
+
+// A typed name that would leave the folder is refused, and so is a server
+// name that would fetch a file of another server folder. The name of a local
+// folder is refused before the transfer, not after it.
+bool canFetch(const QString &serverName, const QString &target)
+{
+    return !target.isEmpty() && isSafeServerName(serverName) && !isLocalFolder(target);
+}
+
+// Makes Download available or not; while it is not, the name the user can
+// still change is shown in red.
+void offerDownload(const frmDownloadAls &dialog, bool possible)
+{
+    dialog.cmdDownload->setEnabled(possible);
+    QPalette colours;
+    if (!possible) {
+        const QColor red = logColorValue(LogColor::Red);
+        colours.setColor(QPalette::Active, QPalette::Text, red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    dialog.txtNeuerName->setPalette(colours);
 }
 
 } // namespace
@@ -100,6 +156,12 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     Frame1->setMinimumWidth(400);
 
+    // Every change of the local name is judged at once, so that the dialog
+    // stays open until the name can be used.
+    connect(txtNeuerName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString folder = currentLocalFolder(NoNodeFolder::DrivePlace);
+        offerDownload(*this, canFetch(m_serverName, localTarget(folder, m_serverName, typed)));
+    });
     // Download waits while an operation runs.
     WaitingCommands::wire(*this);
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
@@ -126,22 +188,38 @@
 
     const ListView &list = *frmServer::instance().lsvServer;
     const int selected = list.selectedItem();
-    const QString name = list.text(selected);
-    // The type and the icon come from a placeholder of the name in the
-    // temporary folder; a file of that name there keeps its contents. A
-    // name that is no plain file name gets none, and no type or icon.
-    const QString placeholder = GetTempFilePath(ByteName::shown(name));
-    if (!placeholder.isEmpty()) {
-        lblFileType->setText(GetFileTypeName(placeholder));
-        imgSystemLogo->setPixmap(GetFileIconPicture(SHGFI_ICON, placeholder).pixmap(32, 32));
-    }
-    lblGroesse->setText(list.subItem(selected, 1));
-    lblGeaendert->setText(list.subItem(selected, 3));
+    const bool anyItem = selected >= 0;
+    const bool folderRow = anyItem && isFolderRow(list, selected);
+    const QString name = anyItem ? list.text(selected) : QString();
+    if (folderRow) {
+        // A placeholder would be a file; the list knows the folder's type.
+        lblFileType->setText(list.subItem(selected, 2));
+        imgSystemLogo->setPixmap(mdiMain::instance().imgDir[1].pixmap(32, 32));
+    } else if (anyItem) {
+        // The type and the icon come from a placeholder of the name in the
+        // temporary folder; a file of that name there keeps its contents. A
+        // name that is no plain file name gets none, and no type or icon.
+        const QString placeholder = GetTempFilePath(ByteName::shown(name));
+        if (!placeholder.isEmpty()) {
+            lblFileType->setText(GetFileTypeName(placeholder));
+            imgSystemLogo->setPixmap(GetFileIconPicture(SHGFI_ICON, placeholder).pixmap(32, 32));
+        }
+    }
+    if (anyItem) {
+        lblGroesse->setText(list.subItem(selected, 1));
+        lblGeaendert->setText(list.subItem(selected, 3));
+    }
     // The server name keeps its bytes for the download; the dialog shows it.
     m_serverName = name;
     lblName->setText(ByteName::shown(name));
     txtNeuerName->setText(ByteName::shown(name));
     txtNeuerName->setSelection(0, int(txtNeuerName->text().length()));
+    // Only a file with a plain name can be fetched; for anything else no
+    // local name helps.
+    if (!anyItem || folderRow || !isSafeServerName(name)) {
+        txtNeuerName->setEnabled(false);
+        offerDownload(*this, false);
+    }
 }
 
 void frmDownloadAls::cmdDownload_Click()
@@ -149,20 +227,15 @@
     WaitCursor wait;
     const QString folder = currentLocalFolder(NoNodeFolder::DrivePlace);
     hide();
-    // The listed name is used whole: " a.txt" and "a.txt" are two files.
-    // The offered local name left as it was is that name too; a typed one
-    // loses the blanks at its edges.
     const QString oldName = m_serverName;
     const QString typed = txtNeuerName->text();
-    const QString target = typed == ByteName::shown(oldName) && isSafeServerName(oldName)
-                               ? folder + oldName
-                               : downloadAsTarget(folder, typed);
+    const QString target = localTarget(folder, oldName, typed);
     writeLogLine(GetText("MDOWN_DOWNSTART") + QLatin1Char(' ') + oldName + QLatin1String(" als ") +
                  (target.isEmpty() ? folder + typed.trimmed() : target));
-    // A typed name that would leave the folder is refused, and so is a
-    // server name that would fetch a file of another server folder.
+    // Judged once more: a local folder of that name may have been made since
+    // the name was typed.
     bool ok = false;
-    if (!target.isEmpty() && isSafeServerName(oldName)) {
+    if (canFetch(oldName, target)) {
         BusyScope busy;
         ok = FtpDownload(target, oldName);
     }
